The gliding and the tumbling swim are written as two near-copies of the same sub-step. Both track the path point, smooth heading and roll, and rebuild the anchor vertices, and the few real differences are buried among the repeated lines. The damping, the edge-spring pass and the choice of clock are decided elsewhere again, by separate tests on the path.

Please restructure this so that the motion common to both paths exists once and what sets a path apart can be read in one spot. The animation must stay as it is for both paths, including the state carried between frames and the sub-step count.

I start with what placeGlidingAnchor and placeTumblingAnchor have in common. Both compute a path point for tau, subtract it from state.previousPoint, store it, turn the difference into a heading and a roll, and smooth both into the state. Both then rebuild every anchor vertex from its restPosition. Only some numbers and a few extra terms differ, but each function spells out the whole sequence.

The differences are easy to miss in that form. Gliding negates the result of pathAngle and tumbling does not. Gliding moves the roll by 0.015 of the remaining distance per sub-step, tumbling by 0.105. Gliding adds lift to the roll target. Tumbling multiplies the height by 4 and applies two more rotations. A reader has to compare the functions expression by expression to be sure that this is the full set.

The set is also not complete there. subStep tests the path again to choose a damping of 0.1 or 0.05 and to decide whether snapOverstretchedEdges runs. simulateSpringTube tests it once more to choose between time - start and time. So one path is defined by a placement function plus two separate conditions, and a change to the shared smoothing has to be made twice.

I want to split this along the line that the code already suggests. What varies with tau is a small sample: the point, the lift, the height before the roll is added, and the two extra angles. What is fixed for a path is a handful of constants and switches. Everything else is shared motion. So I have one function per path that returns a PathSample, one SwimStyle constant per path, and shared functions named followPath and placeAnchor.

The sampling functions take no SwimState. This matters because the state has to advance exactly once per sub-step and in time order. With followPath as the one place that writes previousPoint, heading and roll, the order is plain: the difference is taken from the old point, the new point is stored, and then heading and roll move. The anchor is placed afterwards with the updated values, as both functions do today.

I considered a smaller step, which is to extract only the vertex loop into a helper. That removes some repetition but leaves the smoothing duplicated and the two other path tests where they are. A class hierarchy with a virtual sample function would also work, but it is heavy for two stateless paths. A constant struct with a function pointer keeps the constants of the two paths side by side, where they can be compared field by field.

The results must not move, because the smoothed state feeds into later frames and a small difference would be carried on. So I keep each formula in the same evaluation order. For gliding, the present height is rise times the cosine of sway, plus state.roll. The new expression is (height + roll) times a heightScale of 1, and multiplying by 1 is exact. For tumbling, the scale of 4 is applied to the same sum as today.

The roll target needs the same care. The shared formula always adds the lift, which tumbling does not have. Its lift is 0, and the term it is added to is five times a squared length, so adding 0 leaves the value as it is. The heading sign becomes a factor of -1 or 1, which is exact as well.

A concrete gliding case is a call with time 3 and start 3 on a fresh state. Here tau is 0, the point is (0, 0, 1) and the difference has squared length 1. The ramp is 0, so the lift is 0. Today the roll becomes 5 times 0.015, which is 0.075, and the height offset is also 0.075. In the new form the sample has lift 0 and height 0, the roll becomes (5 + 0 - 0) times 0.015, and the offset is (0 + 0.075) times 1. Both values agree with today's.

For tumbling, I take a roll of 0 and a movement whose squared length is 1. The present line gives 5 times 0.105, or 0.525, and the shared line gives the same with a rollFollow of 0.105. If the ramped cosine term is 0.8, the offset is (0.8 + 0.525) times 4, about 5.3, under both. The damping of 0.05 and the edge pass then come from the style instead of the else branch.

The two extra rotations stay behind a switch. Gliding could run them with angles of 0, but that would spend two more rotations on every vertex in every sub-step, and it would rely on a rotation by 0 returning its input unchanged. With the tumbles switch, gliding performs only the heading and roll rotations, and tumbling keeps its order: heading, roll, spin, tumble.

Choosing the style happens once per call, in styleOf. I use a switch without a default there, so that a compiler with the usual warnings can point at a path that has no style. The present conditions treat anything other than Glide as tumbling, so the fallback after the switch returns the tumbling style. The clock choice in simulateSpringTube reads the style too, and start is still handed to every sub-step, because the tumbling loop's size ramps in from it. The loop condition and the limit on the number of sub-steps are not touched.

One point still has to be checked in the build settings. If the compiler is allowed to fuse a multiplication and an addition into one rounding, moving an expression across a function boundary can change the last bit. The portable sine and cosine exist so that every system draws the same geometry, so fusing is probably switched off already. Without fusing, the operations and their roundings are the same as before.

Tests should pin the anchor positions and the three SwimState members for both paths over several consecutive calls, since an error in the order of the state updates is carried on into later sub-steps. A gliding call at tau 0 covers the values above. A tumbling run that begins shortly after the window opens covers start, the extra rotations and the edge pass. The existing checks on the number of sub-steps, such as 1 for a timeStep of 0 and 16 for 0.2, have to hold without adjustment, because the signature of simulateSpringTube and its return value stay the same.

@@ -28,63 +28,112 @@
 // except close to the crest: wave 0 gives 0.5^8 ≈ 0.0039, wave 1 gives 1.
 float eighthPowerOfHalfRise(double wave) { return float(portablePow((wave + 1) / 2, 8)); }
 
-// Where the anchor swims at sub-step time tau, and how its vertices turn.
-void placeGlidingAnchor(SpringTube& tube, SwimState& state, float tau) {
+// What a path gives for one sub-step. followPath and placeAnchor turn it into the anchor's vertices
+// in the same way for every path.
+struct PathSample {
+  Vec3 point;
+  float lift = 0.0f;    // added to the roll that the movement asks for
+  float height = 0.0f;  // before the smoothed roll is added and the style's scale applied
+  float spin = 0.0f;    // about y, after heading and roll; read only when the style tumbles
+  float tumble = 0.0f;  // about x, after the spin; read only when the style tumbles
+};
+
+// Everything that sets one swimming path apart from another.
+struct SwimStyle {
+  // The path at sub-step time tau; start is the window start in show time.
+  PathSample (*sampleAt)(float tau, float start);
+  bool clockFromStart;  // tau counts from the window start instead of being the show time
+  float headingSign;    // applied to the angle of the reversed movement
+  float rollFollow;     // share of the way to its target that the roll moves per sub-step
+  float heightScale;
+  bool tumbles;         // the anchor also turns by the sample's spin and tumble
+  float damping;        // of the anchor springs
+  bool snapsEdges;      // the edge-spring snap pass runs
+};
+
+PathSample glidingSample(float tau, float /*start*/) {
   // The path advances 10 units of x per time unit with a small wobble, and z follows a slow
   // cosine. Path x and z are swapped when the vertices are placed.
   const Vec3 point{float(portableSin(tau / 2.0) - 10.0 * tau), 0.0f, float(portableCos(tau / 2.0))};
-  // delta is the reversed movement since the last sub-step, which may have run in the previous
-  // frame.
-  const Vec3 delta = state.previousPoint - point;
-  state.previousPoint = point;
-
-  const float heading = -pathAngle(delta.z, delta.x);
   const float sway = float(portableSin(3.5 * tau));
   const float rise = rampUp01(tau, 0.5f);
   // A sway bob that only shows near the crest of the slow sine, at most 10.5 before the ramp
   // scales it.
   const float lift = eighthPowerOfHalfRise(portableSin(tau)) * rise * sway * 10.5f;
-  // Exponential smoothing: heading moves 2% and roll 1.5% of the way to their targets each
-  // sub-step, so sudden turns spread over many sub-steps.
-  state.heading += (heading - state.heading) * 0.02f;
-  state.roll += (5.0f * dot(delta, delta) + lift - state.roll) * 0.015f;
-
-  const float up = rise * float(portableCos(sway)) + state.roll;
-  // Each anchor vertex is rebuilt from its rest position, so rotations never pile up between
-  // sub-steps.
-  for (MeshVertex& vertex : tube.anchor.vertices) {
-    Vec3 q = vertex.restPosition;
-    rotateAboutAxis(q, 1, state.heading);
-    rotateAboutAxis(q, 2, state.roll);
-    vertex.position = {q.x + point.z, q.y + up, q.z + point.x};
-  }
-}
-
-void placeTumblingAnchor(SpringTube& tube, SwimState& state, float tau, float start) {
+  return {.point = point, .lift = lift, .height = rise * float(portableCos(sway))};
+}
+
+PathSample tumblingSample(float tau, float start) {
   // Time is absolute on this path, so the loop's size ramps in from the window start `start`.
   const float grow = rampUp01(tau - start, 0.5f);
   // The path loops around the origin with a radius of at most 12.5, and smaller loops away from
   // the crests.
   const Vec3 point{grow * eighthPowerOfHalfRise(portableSin(tau)) * float(portableSin(3.5 * tau)) * 12.5f, 0.0f,
                    grow * eighthPowerOfHalfRise(portableCos(1.43 * tau)) * float(portableCos(3.5 * tau)) * 12.5f};
-  const Vec3 delta = state.previousPoint - point;
-  state.previousPoint = point;
-
-  state.heading += (pathAngle(delta.z, delta.x) - state.heading) * 0.02f;
-  // Roll settles at 10.5% per sub-step, much faster than on the gliding path.
-  state.roll += (5.0f * dot(delta, delta) - state.roll) * 0.105f;
 
   // Spin and tumble grow steadily with tau, so the anchor keeps rotating.
   const float spin = float(2.5 * tau + portableSin(tau));
   const float tumble = float(portableCos(portableSin(tau)) + 1.25 * tau);
-  const float up = (rampUp01(tau, 0.5f) * float(portableCos(portableSin(3.5 * tau))) + state.roll) * 4.0f;
-  for (MeshVertex& vertex : tube.anchor.vertices) {
+  return {.point = point,
+          .height = rampUp01(tau, 0.5f) * float(portableCos(portableSin(3.5 * tau))),
+          .spin = spin,
+          .tumble = tumble};
+}
+
+constexpr SwimStyle kGlidingStyle{.sampleAt = glidingSample,
+                                  .clockFromStart = true,
+                                  .headingSign = -1.0f,
+                                  .rollFollow = 0.015f,
+                                  .heightScale = 1.0f,
+                                  .tumbles = false,
+                                  .damping = 0.1f,
+                                  .snapsEdges = false};
+// Roll settles much faster here than on the gliding path.
+constexpr SwimStyle kTumblingStyle{.sampleAt = tumblingSample,
+                                   .clockFromStart = false,
+                                   .headingSign = 1.0f,
+                                   .rollFollow = 0.105f,
+                                   .heightScale = 4.0f,
+                                   .tumbles = true,
+                                   .damping = 0.05f,
+                                   .snapsEdges = true};
+
+// The switch has no default, so that a compiler can point out a path without a style.
+const SwimStyle& styleOf(SwimPath path) {
+  switch (path) {
+    case SwimPath::Glide: return kGlidingStyle;
+    case SwimPath::Tumble: return kTumblingStyle;
+  }
+  return kTumblingStyle;
+}
+
+// The only place that advances the swim state; it must run once per sub-step.
+void followPath(SwimState& state, const SwimStyle& style, const PathSample& sample) {
+  // delta is the reversed movement since the last sub-step, which may have run in the previous
+  // frame.
+  const Vec3 delta = state.previousPoint - sample.point;
+  state.previousPoint = sample.point;
+
+  // Exponential smoothing: heading and roll move a small share of the way to their targets each
+  // sub-step, so sudden turns spread over many sub-steps.
+  const float heading = style.headingSign * pathAngle(delta.z, delta.x);
+  state.heading += (heading - state.heading) * 0.02f;
+  state.roll += (5.0f * dot(delta, delta) + sample.lift - state.roll) * style.rollFollow;
+}
+
+void placeAnchor(Mesh& anchor, const SwimState& state, const SwimStyle& style, const PathSample& sample) {
+  const float up = (sample.height + state.roll) * style.heightScale;
+  // Each anchor vertex is rebuilt from its rest position, so rotations never pile up between
+  // sub-steps.
+  for (MeshVertex& vertex : anchor.vertices) {
     Vec3 q = vertex.restPosition;
     rotateAboutAxis(q, 1, state.heading);
     rotateAboutAxis(q, 2, state.roll);
-    rotateAboutAxis(q, 1, spin);
-    rotateAboutAxis(q, 0, tumble);
-    vertex.position = {q.x + point.z, q.y + up, q.z + point.x};
+    if (style.tumbles) {
+      rotateAboutAxis(q, 1, sample.spin);
+      rotateAboutAxis(q, 0, sample.tumble);
+    }
+    vertex.position = {q.x + sample.point.z, q.y + up, q.z + sample.point.x};
   }
 }
 
@@ -167,15 +216,12 @@
 
 // The anchor is placed first so the springs pull towards this sub-step's anchor. Snapped vertices
 // still take their anchor-spring step in moveBody afterwards.
-void subStep(SpringTube& tube, SwimState& state, SwimPath path, float tau, float start) {
-  if (path == SwimPath::Glide) {
-    placeGlidingAnchor(tube, state, tau);
-    pullTowardsAnchor(tube, 0.1f);
-  } else {
-    placeTumblingAnchor(tube, state, tau, start);
-    pullTowardsAnchor(tube, 0.05f);
-    snapOverstretchedEdges(tube);
-  }
+void subStep(SpringTube& tube, SwimState& state, const SwimStyle& style, float tau, float start) {
+  const PathSample sample = style.sampleAt(tau, start);
+  followPath(state, style, sample);
+  placeAnchor(tube.anchor, state, style, sample);
+  pullTowardsAnchor(tube, style.damping);
+  if (style.snapsEdges) snapOverstretchedEdges(tube);
   moveBody(tube);
 }
 
@@ -212,16 +258,17 @@
 
 int simulateSpringTube(SpringTube& tube, SwimState& state, SwimPath path, float time, float start,
                        float timeStep) {
-  // Gliding counts from the window start. Tumbling uses the show time and passes `start` on for
-  // its ramp.
-  float tau = path == SwimPath::Glide ? time - start : time;
+  const SwimStyle& style = styleOf(path);
+  // Gliding counts from the window start. Tumbling uses the show time and needs `start` for its
+  // ramp, so `start` is passed on to every sub-step.
+  float tau = style.clockFromStart ? time - start : time;
   const float tau0 = tau;
   int steps = 0;
   // The do-while runs at least one sub-step, even for a zero or negative timeStep. With timeStep
   // 0.035 it runs 4 sub-steps (0.01, 0.02, 0.03, then 0.04 ≥ 0.035). With 0.5 it stops at 16,
   // covering 0.16, and the next frame restarts from its own time.
   do {
-    subStep(tube, state, path, tau, start);
+    subStep(tube, state, style, tau, start);
     tau += kSpringSubStep;
     ++steps;
   } while (timeStep > tau - tau0 && steps < kMaxSpringSubSteps);
